The penalties this fuzz target draws do not reliably run from empty to dense, although the comment at the top of the file promises that. When the variables differ widely in scale, even the smallest penalty can be far above every scaled cross-product, so both descents only compare empty solutions. A single fuzzer-chosen entry of Csym can also make the penalty infinite, negative, NaN or absurdly large for every call of an input. Penalties should stay finite, positive and spread from empty to dense for such problems too, and existing inputs should still decode to the same problems.

The target compares a screened descent with a plain one and aborts on any difference. That comparison is worth most when some coefficients are zero and others are not, because then the screens have pairs to skip and pairs they must keep. The penalty decides which case a call lands in, so a badly placed penalty weakens the target without any visible sign: the run still passes, but it has compared two empty solutions.

At present lambda is `(top * p.n / p.csym[0]) * std::ldexp(1.0, -in.in_range(0, 48) / 4)`. The comment above it says that scaled cross-products reach about top * ratio^2 * weight. The expression replaces ratio^2 * weight by n divided by the diagonal entry of variable 0. That is reasonable when all diagonal entries are of similar size, but the target deliberately generates scales over orders of magnitude, and then variable 0 can be one of the smallest variables while `top` comes from two of the largest.

Here is an example with the common factor n written out. Suppose the diagonal runs from 2e-6 n at variable 0 to 2e6 n, and the largest off-diagonal entry is 2.5e5 n. The present upper end is 2.5e5 n / 2e-6, or about 1.25e11 n, and the smallest penalty is that divided by 4096, about 3e7 n. By the measure in the comment, a pair of large variables reaches only about 2.5e5 n / 2e6, or 0.125 n. No draw comes near it, so every call on this problem is probably empty.

The second cause is that both `top` and `p.csym[0]` are read after the fuzzer-chosen entries have been written. `largest_off_diagonal` skips infinities and NaN, but it accepts 1e150 or DBL_MAX. With DBL_MAX, `top * p.n` overflows, so lambda is infinite when `p.csym[0]` is an ordinary positive number. With 1e150, every other pair sits far below even the lowest penalty. The divisor has no guard at all: 0.0 gives an infinite penalty, -1.0 a negative one and NaN a NaN.

The case of a zero at (0, 0) is not exotic. `Input::byte()` returns 0 once the data has run out, so an input that ends just after asking for an extra entry gets row 0, column 0 and the first special value, which is 0.0. Under the present lines lambda is then infinite for all calls of that input. Under the new lines it is computed from the diagonal as it was before that zero went in, so it is finite and positive.

I therefore measure the range once, in `random_problem`, after Csym has been filled from the sample and before the extra entries replace anything. The result is kept in `Problem` next to the matrix it describes. The extra entries still go into Csym unchanged, so the descents still meet NaN, infinities and huge values. They just no longer set the penalty for all the other pairs. A pair holding 1e150 is then tested alongside ordinary pairs that can be active as well.

For the ends of the range I use both extremes of the diagonal. The upper end is top * n divided by the smallest diagonal entry, and the lower end is top * n divided by the largest one, then a further factor of 2^12 down. This keeps the 2^-12 depth that the current code has when all scales are equal. On a sampled matrix the upper end is never below today's, because the smallest diagonal entry is at most the one of variable 0. In the example the range runs from about 1.25e11 n to about 3e-5 n, which covers the 0.125 n that was out of reach.

An alternative is to compute the largest scaled cross-product exactly from each call's `wsqrt` and `ratio`. I decide against it because that would copy the descent's own scaling formula into the target, and the two could drift apart. It would also turn infinite or NaN if a fuzzer-chosen diagonal entry feeds the ratios, as it probably does. Keeping the old formula and only extending the power of two is simpler, but it leaves variable 0 as the reference and spends many draws far from the useful range when scales are equal.

The draw itself stays `in.in_range(0, 48)`, one byte at the same point in the stream, so stored inputs still decode to the same matrix, scalings, sweep caps and number of calls. Only the penalty they arrive at differs. The integer division by 4 goes away: today the 49 possible values collapse to 13 different exponents. Taking the value over 48.0 as a fraction of the way down on a logarithmic scale makes each value a different penalty. Fraction 0 gives the upper end, and fraction 1 gives the lower end up to rounding.

In `penalty_range` there is no need to filter infinities as `largest_off_diagonal` does, because the function only sees sums of products of sampled normal values at moderate scales. I keep the fallback to 1.0 for a matrix whose off-diagonal entries are all zero, although continuous samples should not produce one. The diagonal entries are sums of squares, so they are positive for sampled data, and the largest is at least the smallest. That makes the lower end strictly smaller than the upper end.

This ordering is worth pinning down in the target itself. I add a `require` that the lower end is positive, that it lies below the upper end and that the upper end is below HUGE_VAL. If someone later moves the measurement after the extra entries, a zero or NaN on the diagonal can then trip the check instead of silently emptying the run. It holds for every sampled problem, so it does not reject any input that is accepted today.

The existing checks on the return values, the update counts and the bytes of rho are unchanged. More calls now work with many nonzero coefficients, so some inputs will probably take more sweeps than before, but the cap from `max_sweeps` still bounds them. The comment at the top should also say that the penalties are placed by the sampled cross-products, since that is what makes its claim of going from empty to dense hold.

@@ -5,9 +5,11 @@
 // variables, scales over orders of magnitude, too few observations or not, a
 // few fuzzer-chosen entries of Csym); the rest choose a chain of calls as the
 // outer iterations make them: a cold start, then warm starts from the rho the
-// last call left with new scalings, at penalties from empty to dense. A
+// last call left with new scalings, at penalties from empty to dense, placed
+// by the sampled cross-products before the chosen entries go in. A
 // descent on the symmetric Csym screens its pairs; one made with
 // Screening::kOff evaluates every pair. Any difference aborts.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,34 @@
   if (!ok) std::abort();
 }
 
+// The penalties the calls on one problem are drawn from.
+struct PenaltyRange {
+  double high, low;
+};
+
 struct Problem {
   std::size_t q;
   int n;
+  PenaltyRange penalties;  // of the sampled Csym, without the chosen entries
   std::vector<double> csym;
 };
+
+// Scaled cross-products reach about top * ratio^2 * weight, where top is the
+// largest off-diagonal entry and ratio^2 * weight is about n / Csym(j, j). The
+// scales differ by orders of magnitude, so the range starts from the smallest
+// diagonal entry and ends 2^-12 below what the largest one gives. Csym must be
+// as sampled: finite, with a positive diagonal.
+PenaltyRange penalty_range(const std::vector<double>& csym, std::size_t q, int n) {
+  double top = 0.0;
+  double least = csym[0], most = csym[0];
+  for (std::size_t c = 0; c < q; ++c) {
+    least = std::min(least, csym[c + q * c]);
+    most = std::max(most, csym[c + q * c]);
+    for (std::size_t r = 0; r < c; ++r) top = std::max(top, std::fabs(csym[r + q * c]));
+  }
+  if (!(top > 0.0)) top = 1.0;
+  return {top * n / least, std::ldexp(top * n / most, -12)};
+}
 
 Problem random_problem(zelvora_fuzz::Input& in) {
   Problem p;
@@ -54,22 +79,15 @@
       for (std::size_t i = 0; i < n; ++i) s += x[i + n * a] * x[i + n * b];
       p.csym[a + q * b] = p.csym[b + q * a] = s;
     }
+  // Measured before the entries below, any of which could be zero, huge or NaN
+  // and would then move the penalties away from all other pairs.
+  p.penalties = penalty_range(p.csym, q, p.n);
   // A few fuzzer-chosen entries, kept symmetric bit for bit.
   for (int e = in.in_range(0, 3); e > 0; --e) {
     const std::size_t r = in.any_int() % q, c = in.any_int() % q;
     p.csym[r + q * c] = p.csym[c + q * r] = in.value();
   }
   return p;
-}
-
-double largest_off_diagonal(const Problem& p) {
-  double top = 0.0;
-  for (std::size_t c = 0; c < p.q; ++c)
-    for (std::size_t r = 0; r < c; ++r) {
-      const double a = std::fabs(p.csym[r + p.q * c]);
-      if (a > top && a < HUGE_VAL) top = a;
-    }
-  return top > 0.0 ? top : 1.0;
 }
 
 struct Scaling {
@@ -96,7 +114,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zelvora_fuzz::Input in(data, size);
   const Problem p = random_problem(in);
-  const double top = largest_off_diagonal(p);
+  // Penalties that are not finite, positive and spread out would compare
+  // little more than empty solutions.
+  const PenaltyRange& range = p.penalties;
+  require(range.low > 0.0 && range.low < range.high && range.high < HUGE_VAL);
   std::mt19937_64 rng(in.byte());
   zelvora::ParcorDescent screened(p.csym.data(), p.q);
   zelvora::ParcorDescent plain(p.csym.data(), p.q, zelvora::Screening::kOff);
@@ -104,9 +125,10 @@
   const int calls = in.in_range(1, 4);
   for (int call = 0; call < calls; ++call) {
     const Scaling s = random_scaling(in, p, rng);
-    // Scaled cross-products reach about top * ratio^2 * weight; lambda from
-    // there down by up to 2^-12.
-    const double lambda = (top * p.n / p.csym[0]) * std::ldexp(1.0, -in.in_range(0, 48) / 4);
+    // Even steps on a logarithmic scale, from the high end of the range (0)
+    // to its low end (1).
+    const double down = in.in_range(0, 48) / 48.0;
+    const double lambda = range.high * std::pow(range.low / range.high, down);
     const int max_sweeps = in.in_range(1, 40);
     const bool warm = call > 0;
     const bool ok_s =
